The tutorial tests play a taught swap only from the first of its two cells, although a gate allows the same exchange from either one. A fault in how the second cell is handled would pass unnoticed, and a player who starts there would be stuck. For each tutorial level that teaches a swap, check its earliest one from the second cell, including that dragging that cell onward is refused.

A TutorialGate describes one exchange from both ends: cellA with directionA, and cellB with directionB. The helper that plays the taught swap reads only the first pair, because it returns Taken(gate.cellA / w, gate.cellA % w, gate.directionA). The cellB half therefore matters to a player whose finger starts on the second cell, but no swipe in the helper proves that it works. An error in cellB or directionB would probably show up only in play, as an open cell that refuses the swap the tutorial asks for.

Take a board 9 columns wide and a gate with cellA 14, directionA RIGHT, cellB 15 and directionB LEFT. The present helper swipes (1, 5) to the right and never starts at (1, 6). If directionB were wrongly RIGHT, that swipe would not notice. The new test steps from (1, 6) in directionB and expects to land on cell 14. With the wrong value it lands on (1, 7), which is cell 16, and the check fails. With the correct value the test then swipes (1, 6) to the left and expects the move counter to drop by one.

I add a separate helper, TakenTaughtFromSecond, instead of a bool parameter on the existing one, because a bare true at a call site would not say which cell is meant. The existing calls keep their meaning. The new case is parameterized like its neighbours, so it runs for every tutorial level. It takes the gate from TutorialGatesOf, which lists a level's gates in step order, and plays only the earliest. That gate is met on the level's opening board, whereas a later one follows a cascade that may depend on which piece was dragged. Playing the later gates from the second cell would make the test rely on that detail.

A level may have no gate, and front() on an empty vector would be undefined, so the test skips such a level before it opens anything. When the gate is not on step 1, the test taps next once for each earlier step and then asserts that the gated step is shown. This relies on the steps before a gate being covering ones, since next on an open step ends the tutorial.

The test also needs a refusal, because an open second cell that accepted any drag would pass the positive check alone. The direction I use is directionA, which from cellB points away from cellA and so can never be the taught swap. At the edge of the board there is no neighbour that way, and the swipe still must not count. The step number has to be unchanged after this refusal, otherwise the taught swipe might run with no gate in force. After the counted swap I expect only that the step number differs from the gate's. This holds whether another step follows or the tutorial ends, and it leaves the exact order of steps to the test that walks the whole script.

@@ -71,6 +71,12 @@
     // row and the remainder the column: with 9 columns, cell 14 is row 1, column 5.
     const int w = board().columns();
     return Taken(gate.cellA / w, gate.cellA % w, gate.directionA);
+  }
+
+  // Swipes the same swap from its second cell, back towards the first.
+  bool TakenTaughtFromSecond(const TutorialGate& gate) {
+    const int w = board().columns();
+    return Taken(gate.cellB / w, gate.cellB % w, gate.directionB);
   }
 
   // Plays level 1 up to the step that opens its two cells.
@@ -131,6 +137,29 @@
   EXPECT_TRUE(Taken(OtherMove(nullptr))) << "after the tutorial every move counts";
 }
 
+// A gate names its exchange from both cells, so the finger may start on either. Only the first gate
+// of a level is played here, as it is met on the level's opening board.
+TEST_P(TutorialOfLevel, TheFirstTaughtSwapCountsFromItsSecondCellToo) {
+  const int level = GetParam();
+  const std::vector<TutorialGate> gates = TutorialGatesOf(level);
+  if (gates.empty()) GTEST_SKIP() << "level " << level << " teaches no swap";
+  const TutorialGate& gate = gates.front();
+  OpenShippedLevel(level);
+  // Only covering steps come before the first gate, and next moves each of them on.
+  for (int step = 1; step < gate.step; ++step) ASSERT_TRUE(Tap("Help Next"));
+  ASSERT_TRUE(Shown(level, gate.step));
+  int i = gate.cellB / board().columns(), j = gate.cellB % board().columns();
+  // From the second cell, directionA leads away from the first one: out of the gate, or off the
+  // board.
+  EXPECT_FALSE(Taken(i, j, gate.directionA)) << "the second cell dragged onward";
+  EXPECT_EQ(Help::instance->step, gate.step);
+  // The way back has to end on the first cell, or the swipe below would be another exchange.
+  StepCell(gate.directionB, i, j);
+  EXPECT_EQ(board().NodeOrder(i, j), gate.cellA);
+  EXPECT_TRUE(TakenTaughtFromSecond(gate));
+  EXPECT_NE(Help::instance->step, gate.step) << "the counted swap moves the tutorial on";
+}
+
 TEST_P(TutorialOfLevel, AReplayShowsNoStepAndGatesNothing) {
   const int level = GetParam();
   // With the next level already open this one is no longer the newest, which makes the visit a
